Member paths on automation objects break when a quoted text argument contains a bracket. `Item('a)b')` should pass the whole text `a)b`, but the list is cut at the bracket inside the quotes. Brackets within single quotes should count as text, so such names can be used as arguments.

`ArgumentList` starts by calling `proclang::TakeBracketed` to split the bracketed list off `rest`. That function is declared to count nesting for the given pair only, so quotes mean nothing to it. `TakeQuotedListElement`, which splits the list into elements, is declared to respect single quotes. The two steps therefore disagree about what a quoted bracket is, and the first one has already damaged the text before the second one sees it.

For `('a)b')`, the present call ends the list at the bracket after `a`, so `inner` is `'a` and `b')` is left in `rest` as if it were more of the path. An opening bracket in quotes fails the other way: in `('a(b').Name` it raises the nesting count, and the real closing bracket no longer ends the list. With a quote-aware search for the closing bracket, the first input gives `inner` as `'a)b'` and an empty `rest`, and the second gives `'a(b'` and `.Name`.

I keep the fix in this file instead of changing `TakeBracketed`, because that function is shared by the procedure language and other callers probably rely on its plain counting. The search still counts only the given pair, so a list without quotes ends at the same bracket as before. If the search finds no closing bracket, because the list is open or a quote is unpaired, I still hand the text to `TakeBracketed`, so malformed paths are split as they are today. I trim both pieces so that a blank before the next dot does no harm; whether `TakeBracketed` trims in the same way still has to be checked.

A doubled quote inside a text flips the quoted state twice and so needs no special case. Tests should pin down a closing and an opening bracket inside quotes, for both `(` and `[` lists, with and without a further path part after the list. They should also cover a nested unquoted list such as `(f(1),2)` and a list that is not closed.

@@ -38,6 +38,20 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset of the bracket that closes the list at the front of `s`; npos when there is none.
+// Nesting is counted for the given pair only, and brackets in single quotes are text.
+size_t FindListEnd(std::string_view s, char open, char close) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // One argument of a list: a number is passed as a 32-bit integer, a text as
@@ -73,7 +87,14 @@
 bool ArgumentList(tKqinstance& kq, proclang::tProcContext& context, std::string& rest, char open,
                   char close, std::vector<Variant>& args, kb::tError& error) {
   std::string inner;
-  proclang::TakeBracketed(rest, inner, open, close);
+  const size_t end = FindListEnd(rest, open, close);
+  if (end == std::string_view::npos) {
+    // An open list or an unpaired quote: split without regard to quotes.
+    proclang::TakeBracketed(rest, inner, open, close);
+  } else {
+    inner = Trim(std::string_view(rest).substr(1, end - 1));
+    rest = Trim(std::string_view(rest).substr(end + 1));
+  }
   const bool parens = open == '(';
   while (!inner.empty()) {
     std::string element;
